The wave animation tests cover less than the animation promises. After a long stall, after a pause and when the clock runs backwards, they look at the ripple alone, so a shimmer that leaps or reverses there goes unnoticed. A motion that changes on every frame of a long run is not covered, nor are steps just below, at and just above the longest counted step. Please have the tests check both phases in these situations, check that the phases stay within one turn of zero during the long run, and check that many small steps end where the constant-motion formula does.

The animation keeps two running phases, `ripple` and `shimmer`, and moves both on by elapsed time times motion times a speed of their own. The promise is the same for both: a change of motion alters how fast they travel, never where they are. The tests should therefore hold both phases to that promise wherever a step is unusual, and at present they do not.

The fixed-motion test compares `ripple` and `shimmer` with separate `EXPECT_NEAR` lines. The long-pause test is weaker: after the clock jumps by 3600 seconds it compares only `ripple` with `longestStep * 2.0 * rippleSpeed`. The checks for the frame after `pause()` and for a clock that goes back by one second also read only `.ripple`. A mistake in the shimmer alone would pass all three.

The 3600-second jump shows the gap with numbers. With `longestStep` at 0.25 and a motion of 2.0, the ripple should travel 1.075 radians and the shimmer 0.625. Suppose the cap were lost for the shimmer only, so that it travelled 3600 * 2.0 * 1.25, which is 9000 radians. The present check still passes, because it sees only the ripple's 1.075. A check of both phases finds the shimmer about 1.85 radians from its expected place, once whole turns are set aside, and fails.

Repeating a second `EXPECT_NEAR` in each place would work, but it leaves room for the shimmer to be left out, as it is in the long-pause test. I prefer one helper, `expectTravelled`, which takes the two phases, the travel as seconds times motion, and a tolerance, and applies each phase's own speed. A test that uses it cannot forget one of them.

The helper has to cope with wrapping. The existing pattern compares `turned(previous, after)` with the expected distance, which works only while that distance is less than half a turn. The helper instead adds the expected distance to the starting phase and asks `turned` for the remaining error, which should be zero. For a short step this is the same check: at a motion of 2.64 and a `dt` of 0.1 the ripple's expected distance is about 0.568 radians either way, and the tolerance of 1e-13 stays. For a long run it also works across many turns.

A failure inside a helper is reported at the helper's line, so the loops need context. The fixed-motion test already traces the motion, and I add a trace of `dt` just before the call. The new loops trace their frame number or their step.

The main new case changes the motion on every one of 900 frames, using `1.6 + 0.9 * std::sin(frame * 0.1)`, which stays between 0.7 and 2.5. Frame 1 has a motion of about 1.69, so at a thirtieth of a second the ripple moves about 0.121 radians. Each frame is compared with its own step, and the whole run with the sum of the steps. The ripple makes more than sixteen turns by the end, so a small bias in wrapping has room to show.

That case starts the clock at 800000000 seconds, where neighbouring doubles are about 1.2e-7 seconds apart. Adding `frameInterval` therefore does not move the clock by exactly a thirtieth of a second. The test takes the step from the difference of two clock readings, as the fixed-motion test does, and can keep the per-frame tolerance at 1e-13. The total uses 1e-9, because 900 additions collect a little rounding on both sides.

`WavePhase::advance` is documented to keep both phases within one turn of zero, since only their sines are used. The long run is the natural place to pin that down, so every frame checks that the absolute value of each phase is at most two pi. I allow equality and do not assume which wrapping function is used, because the documented bound is all a test should rely on.

The jump of 3600 seconds proves that a cap exists, but says little about where it begins. A second new case steps by 0.125, by `longestStep` itself, by 0.375 and by 60 seconds. At a motion of 1.37, the 0.375-second step must move the ripple by about 0.736 radians, where an uncapped step would give about 1.105. The 0.125-second step must count in full. All these times are exact in binary from a start of 100, so rounding in the clock cannot blur the boundary. The expected value uses `std::min`, so `<algorithm>` has to be included.

The pause sequence gains one ordinary frame between the resumed frame and the backward clock. Without it, an animation that stayed frozen after `pause()` would satisfy the checks there, because the paused frame and the backward step both expect no movement. The backward step is then compared with this newly moved phase, still for exact equality as `EXPECT_DOUBLE_EQ` understands it, and for the shimmer as well. I do not check the frame after the clock has gone back, since the interface does not say which reading it should be measured from.

The last test already pins `atTime(250.0, 1.4)` to 752.5 radians of ripple and 437.5 of shimmer. A `WavePhase` moved on 1000 times by 0.25 seconds at 1.4 should reach the same place, whole turns aside, so I add that comparison with a travel of zero between the two. It ties the closed formula to the stepping that drawn frames use. Everything relies on declared interfaces, and the motions stay within the range of 0.62 to 2.64 that the fixed-motion test already uses, so I expect these cases to pass with the animation as it stands.

@@ -2,6 +2,7 @@
 // speed, never its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -34,6 +35,12 @@
 
 // The angle from `from` to `to`, within half a turn.
 double turned(double from, double to) { return std::remainder(to - from, 2 * std::numbers::pi); }
+
+// Both phases went from `from` to `to` in `travel` (seconds x motion), whole turns aside.
+void expectTravelled(const WavePhase& from, const WavePhase& to, double travel, double tolerance) {
+    EXPECT_NEAR(turned(from.ripple + travel * WavePhase::rippleSpeed, to.ripple), 0, tolerance);
+    EXPECT_NEAR(turned(from.shimmer + travel * WavePhase::shimmerSpeed, to.shimmer), 0, tolerance);
+}
 
 }  // namespace
 
@@ -71,8 +78,8 @@
             // dt as the clock counts it (5000 + dt rounds in the last bit).
             const double elapsed = steady.now() - start;
             EXPECT_NEAR(elapsed, dt, 1e-11);
-            EXPECT_NEAR(turned(previous.ripple, after.ripple), elapsed * motion * WavePhase::rippleSpeed, 1e-13);
-            EXPECT_NEAR(turned(previous.shimmer, after.shimmer), elapsed * motion * WavePhase::shimmerSpeed, 1e-13);
+            SCOPED_TRACE(dt);
+            expectTravelled(previous, after, elapsed * motion, 1e-13);
         }
         // And the layout draws with exactly that ripple.
         const auto spectrum = musicSpectrum();
@@ -90,20 +97,66 @@
     steady.advance(3600);
     const WavePhase previous = animation.phase();
     animation.advance(2.0);
-    EXPECT_NEAR(turned(previous.ripple, animation.phase().ripple),
-                WaveAnimation::longestStep * 2.0 * WavePhase::rippleSpeed, 1e-12);
+    expectTravelled(previous, animation.phase(), WaveAnimation::longestStep * 2.0, 1e-12);
     // Paused (hidden): the next frame draws where the last one was.
     animation.pause();
     steady.advance(0.2);
     const WavePhase hidden = animation.phase();
-    EXPECT_DOUBLE_EQ(animation.advance(1.0).ripple, hidden.ripple);
-    // A clock that went backwards never runs the ripple in reverse.
+    const WavePhase shown = animation.advance(1.0);
+    EXPECT_DOUBLE_EQ(shown.ripple, hidden.ripple);
+    EXPECT_DOUBLE_EQ(shown.shimmer, hidden.shimmer);
+    // The frame after that one moves on as usual.
+    const double start = steady.now();
+    steady.advance(frameInterval);
+    const WavePhase moved = animation.advance(1.0);
+    expectTravelled(shown, moved, steady.now() - start, 1e-12);
+    // A clock that went backwards never runs either phase in reverse.
     steady.advance(-1.0);
-    EXPECT_DOUBLE_EQ(animation.advance(1.0).ripple, hidden.ripple);
+    const WavePhase held = animation.advance(1.0);
+    EXPECT_DOUBLE_EQ(held.ripple, moved.ripple);
+    EXPECT_DOUBLE_EQ(held.shimmer, moved.shimmer);
+}
+
+TEST(WaveAnimation, AStepCountsInFullUpToTheLongestOne) {
+    ManualClock steady(100.0);
+    WaveAnimation animation(steady);
+    animation.advance(1.37);
+    for (const double step : {0.125, WaveAnimation::longestStep, 0.375, 60.0}) {
+        SCOPED_TRACE(step);
+        const WavePhase previous = animation.phase();
+        steady.advance(step);
+        const double counted = std::min(step, WaveAnimation::longestStep);
+        expectTravelled(previous, animation.advance(1.37), counted * 1.37, 1e-12);
+    }
+}
+
+TEST(WaveAnimation, AMotionThatChangesOnEveryFrameAddsUpFrameByFrame) {
+    ManualClock steady(800000000.0);
+    WaveAnimation animation(steady);
+    const WavePhase first = animation.advance(1.0);
+    double travel = 0;
+    for (int frame = 1; frame <= 900; ++frame) {
+        SCOPED_TRACE(frame);
+        const double motion = 1.6 + 0.9 * std::sin(frame * 0.1);
+        const WavePhase previous = animation.phase();
+        const double start = steady.now();
+        steady.advance(frameInterval);
+        // The step as the clock counts it: this far from zero the interval itself is rounded.
+        const double step = (steady.now() - start) * motion;
+        travel += step;
+        expectTravelled(previous, animation.advance(motion), step, 1e-13);
+        EXPECT_LE(std::fabs(animation.phase().ripple), 2 * std::numbers::pi);
+        EXPECT_LE(std::fabs(animation.phase().shimmer), 2 * std::numbers::pi);
+    }
+    expectTravelled(first, animation.phase(), travel, 1e-9);
 }
 
 TEST(WaveAnimation, AConstantMotionFromTimeZeroIsTheOldTimeFormula) {
     const WavePhase phase = WavePhase::atTime(250.0, 1.4);
     EXPECT_DOUBLE_EQ(phase.ripple, 250.0 * 1.4 * 2.15);
     EXPECT_DOUBLE_EQ(phase.shimmer, 250.0 * 1.4 * 1.25);
+    // Small steps over the same 250 seconds end in the same place.
+    WavePhase stepped;
+    for (int step = 0; step < 1000; ++step) stepped.advance(0.25, 1.4);
+    expectTravelled(stepped, phase, 0, 1e-9);
 }
